When a saved Doppelkopf game is loaded, the area check says nothing about the party views: which party each seat is believed or guessed to be in, the contract each view was set up with, and the counts of right and wrong guesses. A damaged save can therefore pass with a seat in a party that does not exist, and play goes on from it.

Such an area should be refused under the name "Partei". Sound saves must still load, including an area no game has filled yet, and areas refused today must keep naming the same field.

The comment at the top of the file lists what the check covers: solo type, seats, announcement levels, trick lists, and the computer players' ratings and knowledge. The party views are absent from that list, and the function goes from checkSeatKnowledge straight to returning c.result(). TDoppelkopfArea does hold them, as views 0 to 4, together with partyGuessStats. So a loaded area can carry any int32 in those fields and still be reported as sound.

This matters because of how the party values are read. party_knowledge.h states that any value but partyUndecided counts as known. A damaged 7 is therefore not treated as a gap that later play can fill. It is a settled party that matches neither partyRe nor partyKontra, so the seat probably ends up on no side when sides are compared. The deduction does not repair it either, because it completes only undecided seats.

The header gives a closed list of party values: 0, 4, 9, 10 and 11. TAreaCheck already has oneOf for such a list, and it suits the case better than a range, since 0 to 11 would let 7 through. I apply the same list to party and partyGuess, because the guess is what a reader gets while the party is undecided. The value 0, partyOwn, belongs to Schafkopf's Ramsch, but an area record with zero bytes is a valid empty one, so refusing 0 would reject an area that no game has filled yet.

Each view also stores fixedContract, described as the contract or solo type at initialisation, and any non-zero value there switches the deduction off. The values a Doppelkopf view should have are those the area's own doppelkopfSoloType may take: 0 to 8, and the pending 86. That condition is written inside the "Solo" check today, so I move it into a small predicate and use it in both places. The "Solo" check accepts exactly the values it accepts now. I should still confirm in the Doppelkopf party code that it sets up its views with nothing but a solo type.

For partyGuessStats the only bound I can defend is that a count is not negative, because the header names no upper limit for a list. I leave guessScore and evidence alone: they are the computer players' inference, and the header states no bounds for them. Any limit I chose could refuse a good save. The same caution applies to shownParty, whose exact values the header does not spell out. I also considered refusing a view with too many seats on one side, but that depends on the order in which events fill the views, so I stay with the values of single fields.

The position of the new checks matters, because TAreaCheck keeps only the first failure. The party checks run last, after the seat knowledge. An area with doppelkopfSoloType 12 and a bad party still answers "Solo", as it does now, and "Partei" appears only for an area that passes today. All the party fields share that one name, in line with the file's rule that labels name a topic and not a field.

Take an otherwise sound area in which view 2 holds 7 as the party of seat 3. At present the result is the empty string and the load goes ahead. With the new check, oneOf finds no 7 in its list and the result is "Partei". If the same entry is 11, the result is empty both before and after. A fixedContract of 12 passes today and will give "Partei", while 86 will continue to pass.

A test should pin down each accepted party value in both party and partyGuess, a refused neighbour such as 8 or 12, and a bad value in view 0 as well as in view 4, so that the whole range of views is covered. It should also load a zeroed area, set a guess count to -1, and damage a party together with an older field to confirm that the older name still wins.

@@ -1,6 +1,7 @@
 // The check of a loaded Doppelkopf area before anything of it is used: the solo type and
-// seats the rules index by, the announcement levels, the trick lists and the computer
-// players' ratings and knowledge. Two packs: a card may lie in a list twice.
+// seats the rules index by, the announcement levels, the trick lists, the computer players'
+// ratings and knowledge, and what the views hold of the two parties. Two packs: a card may lie
+// in a list twice.
 #include <string>
 
 #include "core/area_checks.h"
@@ -8,6 +9,7 @@
 #include "games/skat/doppelkopf_registration.h"
 #include "games/skat/doppelkopf_state.h"
 #include "games/skat/family_area_checks.h"
+#include "games/skat/party_knowledge.h"
 
 namespace {
 
@@ -42,6 +44,31 @@
   for (uint8_t r : s.soloAnnounceLimit) c.range("Solo", r, 0, 4);
 }
 
+// The solo types the area may hold: the range from normal game to Buben-Damen solo, and beside it
+// the pending value, so a game whose solo is still open passes too.
+bool isSoloType(int32_t type) {
+  return (type >= doppelkopfNormalGame && type <= doppelkopfBubenDamenSolo) || type == doppelkopfSoloPending;
+}
+
+// One of the party values. partyOwn belongs to Schafkopf's Ramsch, but it is also the zero of an
+// area that no game has filled yet, so it passes here.
+void checkParty(TAreaCheck& c, int32_t party) {
+  c.oneOf("Partei", party, {partyOwn, partySilentSolo, partyUndecided, partyRe, partyKontra});
+}
+
+// Any party but partyUndecided counts as known, so a damaged one would never be deduced anew.
+// guessScore and evidence have no stated bounds and are left alone.
+void checkPartyView(TAreaCheck& c, const TPartyView& v) {
+  for (int32_t p : v.party) checkParty(c, p);
+  for (int32_t p : v.partyGuess) checkParty(c, p);
+  c.that("Partei", isSoloType(v.fixedContract));
+}
+
+// Counts over the whole list: no upper limit is known, but none falls below 0.
+void checkGuessStats(TAreaCheck& c, const LArray<int32_t, 1, 3>& stats) {
+  for (int32_t n : stats) c.that("Partei", n >= 0);
+}
+
 }  // namespace
 
 // Reads the area out of the game state passed in, not through the doppelkopfArea pointer, and
@@ -51,10 +78,7 @@
   TAreaCheck c;
   c.range("Spieler am Zug", gs.akspieler, 0, seats).range("Geber", gs.dealer, 0, seats);
   checkOptions(c, a.options);
-  // The pending value is accepted beside the range from normal game to Buben-Damen solo, so a game
-  // whose solo is still open passes too.
-  c.that("Solo", (a.doppelkopfSoloType >= doppelkopfNormalGame && a.doppelkopfSoloType <= doppelkopfBubenDamenSolo) ||
-                     a.doppelkopfSoloType == doppelkopfSoloPending);
+  c.that("Solo", isSoloType(a.doppelkopfSoloType));
   c.seat("Solo", a.doppelkopfSoloist, seats).seat("Hochzeit", a.hochzeitSeat, seats).seat("Hochzeit", a.hochzeitPartner, seats);
   for (const TDoppelkopfSeat& s : a.seats) checkSeat(c, s);
   // The trump list may be as long as the deck, but legal cards come from a single hand and so
@@ -66,5 +90,9 @@
   c.hand("Stich", a.savedTrickBySeat, seats, ranks, false).hand("Stich", a.savedTrickCards, seats, ranks, false);
   for (const TDoppelkopfAISeat& s : a.doppelkopfAISeats) checkAISeat(c, s);
   checkSeatKnowledge(c, a.savedSeatKnowledge, deck, ranks, false);
+  // The parties come last, so that an area with another damaged field is refused by that field's
+  // name.
+  for (const TPartyView& v : a.views) checkPartyView(c, v);
+  checkGuessStats(c, a.partyGuessStats);
   return c.result();
 }
